The datagram tests never receive into a buffer smaller than the datagram, and they never peek at one. The socket layer promises that a datagram longer than the buffer is cut to it without an error. It also accepts `MSG_PEEK`, but a regression in either would pass unnoticed today. Please cover both. An oversized datagram should give its first bytes, and the following datagram should arrive intact. A peek should leave the datagram for the next receive, and a thread blocked in a peek should wake when its socket is closed. Existing checks should stay as they are.

The test helper `CSocket::Receive` waits up to `kLimit` for something to read, then calls `ws::recvfrom` with a fixed array of 100 bytes and flags of 0. Its comment says that a longer datagram is cut off, but the datagram test just before the section on closing expects only the five bytes of "heard". Both the buffer size and the flags are hard-wired, so a test that uses this helper can ask for neither a short read nor a peek.

That matters because the layer makes a promise here that plain Winsock does not. Its header says that `recv` and `recvfrom` cut a datagram longer than the buffer and report no error, so that an oversized datagram from a stranger cannot look like a failed socket. Winsock itself reports `WSAEMSGSIZE` in that case, so the Windows side has to translate the result, and a translation is easy to lose. The same header names `MSG_PEEK` as the one flag allowed besides 0.

I want `Receive` to take the number of bytes and the flags as parameters, with defaults of 100 and 0. The existing call `sender.Receive()` then means exactly what it means now. Calling `ws::recvfrom` directly in each new test would also work, but every test would have to repeat the wait with its time limit and the conversion of the result to text. The helper already does both, and its bracketed texts make a failed comparison readable.

With a variable size, the fixed array no longer fits as the buffer. A `std::string` of `cbMost` bytes can replace it: `recvfrom` writes into its data, and `substr` keeps the first `n` bytes. A negative result must still give "[error]" before `n` is converted to `std::size_t`, so the order of that conditional stays. The wait in front needs no change, because a peek needs a readable socket just as an ordinary receive does.

Take "oversized", which is nine bytes, followed by "next". Under the present helper the first call returns all of "oversized", since 9 is below 100, and the cutting is never exercised. With a limit of 4 the first call has to return "over". The second call, with the default limit, has to return "next" and not "sized", which shows that the remainder is discarded and does not leak into the following read. A layer that let the size error through would give "[error]" on the first call.

`recv` carries the same promise, so I also check it directly with a four-byte array. It blocks without a limit, so I put a `PlatSocketWait` with `kLimit` in front of it as an assertion. A datagram that never arrives then fails the test instead of hanging it. I do not combine the peek with a short buffer, because one failure would then have two possible causes.

For the peek I send "first" and "second". Today's helper always passes 0, so two calls in a row return "first" and then "second". With `MSG_PEEK` two calls must both return "first", and the ordinary calls after them must return "first" and then "second". A final `PlatSocketWait` with a time of 0 should give 0, because nothing is left. That catches a peek that somehow leaves a duplicate behind.

A blocked peek is also a wait that a close has to end. The loop in `CloseWakesEveryKindOfWait` begins with an ordinary receive through `ReceiveFails`, and a peeking socket belongs right beside it. The header says that a thread blocked in a call on a closed socket returns from it, and it makes no exception for flags. The peek probably shares its path with the ordinary receive, but the test should not rely on that. Since `CloseUnder` takes any function that reports failure, a small lambda is enough, and one byte of buffer will do because nothing is ever sent to that socket. The summary comment at the top lists what the tests cover, so it should mention datagrams that are cut or peeked at.

@@ -1,9 +1,10 @@
 /*
  * Tests for the socket layer, built on a small CSocket owner and a fixture that starts Winsock and
  * at the end checks that PlatLiveSockets is zero. They cover stale or invalid socket numbers, the
- * socket limit, datagrams to closed ports, and a close from another thread that must wake every
- * kind of blocked call, within CloseUnder. A further group covers resets without a signal, host
- * name lookups, and CNameLookup and CNameCache for lookups that hang and answers that expire.
+ * socket limit, datagrams to closed ports, datagrams that are cut or only peeked at, and a close
+ * from another thread that must wake every kind of blocked call, within CloseUnder. A further group
+ * covers resets without a signal, host name lookups, and CNameLookup and CNameCache for lookups
+ * that hang and answers that expire.
  */
 #include "platform/common/namelookup.h"
 #include "platform/runtime.h"
@@ -79,17 +80,18 @@
                           sizeof(address));
     }
 
-    // One datagram, or a text in brackets that tells what came instead.
-    std::string Receive() const
+    // One datagram, or a text in brackets that tells what came instead. With MSG_PEEK as nFlags the
+    // datagram stays for the next call.
+    std::string Receive(int cbMost = 100, int nFlags = 0) const
     {
         // Any result but 1 within kLimit is reported as "[nothing came]".
         if (PlatSocketWait(m_s, false, kLimit) != 1) {
             return "[nothing came]";
         }
-        char ab[100];
-        // At most 100 bytes are read; a longer datagram is cut off.
-        int const n = ws::recvfrom(m_s, ab, sizeof ab, 0, nullptr, nullptr);
-        return n < 0 ? "[error]" : std::string(ab, static_cast<std::size_t>(n));
+        std::string str(static_cast<std::size_t>(cbMost), '\0');
+        // At most cbMost bytes are read; a longer datagram is cut off.
+        int const n = ws::recvfrom(m_s, str.data(), cbMost, nFlags, nullptr, nullptr);
+        return n < 0 ? "[error]" : str.substr(0, static_cast<std::size_t>(n));
     }
 
 private:
@@ -179,6 +181,37 @@
     peer.SendTo(own, "heard");
     // That earlier failure must not come back as the error of this receive.
     EXPECT_EQ(sender.Receive(), "heard");
+}
+
+TEST_F(Sockets, ADatagramLongerThanTheBufferIsCutAndNoError)
+{
+    CSocket receiver(SOCK_DGRAM), sender(SOCK_DGRAM);
+    sockaddr_in const own = receiver.Bind();
+    EXPECT_EQ(sender.SendTo(own, "oversized"), 9);
+    EXPECT_EQ(sender.SendTo(own, "next"), 4);
+    EXPECT_EQ(receiver.Receive(4), "over");
+    // What was cut off is gone and does not come before the next datagram.
+    EXPECT_EQ(receiver.Receive(), "next");
+
+    EXPECT_EQ(sender.SendTo(own, "oversized"), 9);
+    ASSERT_EQ(PlatSocketWait(receiver, false, kLimit), 1);
+    char ab[4] = {};
+    EXPECT_EQ(ws::recv(receiver, ab, sizeof(ab), 0), 4);
+    EXPECT_EQ(std::string(ab, sizeof(ab)), "over");
+}
+
+TEST_F(Sockets, APeekLeavesTheDatagramForTheNextCall)
+{
+    CSocket receiver(SOCK_DGRAM), sender(SOCK_DGRAM);
+    sockaddr_in const own = receiver.Bind();
+    EXPECT_EQ(sender.SendTo(own, "first"), 5);
+    EXPECT_EQ(sender.SendTo(own, "second"), 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(receiver.Receive(100, MSG_PEEK), "first");
+    }
+    EXPECT_EQ(receiver.Receive(), "first");
+    EXPECT_EQ(receiver.Receive(), "second");
+    EXPECT_EQ(PlatSocketWait(receiver, false, 0), 0); // nothing is left
 }
 
 // ---- Closing under other threads
@@ -246,6 +279,13 @@
         CSocket receiving(SOCK_DGRAM);
         receiving.Bind();
         CloseUnder(receiving, ReceiveFails);
+
+        CSocket peeking(SOCK_DGRAM);
+        peeking.Bind();
+        CloseUnder(peeking, [](SOCKET s) {
+            char ch;
+            return ws::recvfrom(s, &ch, 1, MSG_PEEK, nullptr, nullptr) == SOCKET_ERROR;
+        });
 
         CSocket waiting(SOCK_DGRAM);
         waiting.Bind();
